maskColor and replaceColor each carry their own copy of the loop that steps through the RGBA bytes and zeroes the matching pixels. The walk and the clearing should exist once, so that the two cannot drift apart. Both must keep returning the same pictures.

Both maskColor and replaceColor step through a byte vector four bytes at a time with the bound i + 3 < pixels.size(), and both clear a hit with the same std::fill_n call, including its ptrdiff_t cast. What really differs is the test. maskColor checks three straight bytes against searchColor through within, while replaceColor premultiplies each byte and compares it with low and high. Today that test is tangled up with index arithmetic such as pixels[i + std::size_t(c)], and any correction to the stride or to the clearing has to be made twice.

I move the walk and the clearing into a small template, clearPixels, beside the other local helpers. It takes the bytes and a predicate that receives a pointer to one pixel. The predicates then index from 0 to 3, which reads more directly. I considered a wider helper that also copies the bitmap and builds the resulting UIImage, but maskColor builds its cut copy at the image's own scale, and the two functions probably need different scales, so that helper would need an extra parameter for little gain. I also don't merge the two tests: straight and premultiplied comparison are different rules, and pixels that are partly transparent would change result.

Two inputs show that the results stay the same. In maskColor, with ranges of 240 to 255 on each channel, an opaque white pixel passes all three within checks and becomes 0, 0, 0, 0, both now and afterwards. In replaceColor, a colour byte of 128 with tolerance 10 gives bounds of 123 and 133. A channel of 200 at alpha 128 premultiplies to 100, so near becomes false and the pixel keeps its bytes in both forms.

The predicate must finish reading a pixel before that pixel is cleared, and it does, because clearPixels calls std::fill_n only after matches returns. I keep the near comparison exactly as it stands, so both bounds remain included. The signatures don't change, so callers need nothing. Tests should pin down a pixel exactly on a bound, a partly transparent pixel in replaceColor, and a searchColor with fewer than six entries, which clears nothing.

@@ -56,6 +56,14 @@
 }
 
 CGRect wholeOf(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
+// Makes each pixel that `matches` accepts fully transparent. It is given the pixel's four bytes:
+// R, G, B, A with straight alpha.
+template <class Matches>
+void clearPixels(std::vector<std::uint8_t>& pixels, Matches matches) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (matches(&pixels[i])) std::fill_n(pixels.begin() + std::ptrdiff_t(i), 4, std::uint8_t(0));
+}
 
 }  // namespace
 
@@ -169,9 +177,9 @@
             // Channel 1, green, reads entries 2 and 3 of searchColor; both bounds are included.
             return value >= searchColor[std::size_t(2 * channel)] && value <= searchColor[std::size_t(2 * channel + 1)];
         };
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (within(pixels[i], 0) && within(pixels[i + 1], 1) && within(pixels[i + 2], 2))
-                std::fill_n(pixels.begin() + std::ptrdiff_t(i), 4, std::uint8_t(0));
+        clearPixels(pixels, [&](const std::uint8_t* pixel) {
+            return within(pixel[0], 0) && within(pixel[1], 1) && within(pixel[2], 2);
+        });
     }
     // Keeping the image's scale here makes the cut copy the same size in points as the fill below
     // it.
@@ -201,19 +209,19 @@
             low[c] = std::max(byte - tolerance / 2, 0.0f);
             high[c] = std::min(byte + tolerance / 2, 255.0f);
         }
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        clearPixels(pixels, [&](const std::uint8_t* pixel) {
             // Compared as premultiplied bytes, as the bitmap the colour is looked for in holds them.
-            const unsigned a = pixels[i + 3];
+            const unsigned a = pixel[3];
             bool near = true;
             for (int c = 0; c < 3 && near; ++c) {
                 // Adding 127 rounds the division to nearest: 200 at alpha 128 gives 100. Nearly
                 // transparent pixels come out close to 0, so a search for black can match them
                 // whatever their colour.
-                const float premultiplied = float((pixels[i + std::size_t(c)] * a + 127) / 255);
+                const float premultiplied = float((pixel[c] * a + 127) / 255);
                 near = premultiplied >= low[c] && premultiplied <= high[c];
             }
-            if (near) std::fill_n(pixels.begin() + std::ptrdiff_t(i), 4, std::uint8_t(0));
-        }
+            return near;
+        });
     }
     // The pixel count is kept but the scale becomes 1, so a picture at scale 2 doubles its size in
     // points.
